When a large file is not in memory, the reader asks the disk for it only through the reads themselves. The search therefore keeps catching up with the kernel's cautious read-ahead and waiting again. For files of 4 MiB and more that report a size, we want the next part to be requested while the current one is still being searched, and never past the size found at opening. The bytes returned, the offsets and the error reporting must stay as they are. Smaller files and generated files that report no size should be read as today. A search that stops early may cause some extra disk reading.

At present `OpenAt` finishes by setting `m_nLimit` and returning true, and the kernel learns nothing about how the descriptor is going to be used. `Read` then advances `m_nOffset` by what it got and returns. Nothing at that point tells the system that the following bytes will be wanted too, although this class reads a file from start to end.

The kernel does have its own read-ahead, but it has to guess from the access pattern, and its window is commonly only around 128 KiB. On a cold file of many megabytes, the search consumes such a window quickly and then waits for the next one. We know the size and the direction at opening, so we can do better than a guess.

The means I choose is `posix_fadvise`, which `fcntl.h` already provides. `POSIX_FADV_SEQUENTIAL` at opening tells the kernel that it may use a larger window of its own. `POSIX_FADV_WILLNEED` during the reading names the exact range wanted next. Both are only hints, so a kernel or file system that ignores them, or brings in less than was asked, leaves us where we are now. A reading thread with a second buffer would achieve something similar, but it needs synchronisation and new state in the class. Larger reads would not help either, because the caller chooses the size and would still wait for the whole read.

I limit this to files that reported a size and have at least 4 MiB. A search goes through many small files, and an additional system call for each would cost more than it gains, since the kernel's own read-ahead covers them after a read or two. Files of size 0 need the explicit `m_bSized` test. For them `m_nLimit` is `UNSIZED_READ_LIMIT`, which says nothing about how much data exists, so the limit alone would make them look large.

The position is divided into stretches of 1 MiB. After a read that ends in some stretch, everything up to the end of the following stretch should have been requested. The first read establishes this, and later reads act only when they cross into another stretch. Both facts follow from the offsets before and after the read, so the class needs no new member, and most reads cost only a comparison.

Take a file of 10 MiB read in pieces of 256 KiB. Today the first read moves `m_nOffset` from 0 to 256 KiB, and nothing more is requested explicitly. With the change, the same read also requests the range from 256 KiB to 2 MiB. The next two reads stay inside the first stretch and request nothing. The read from 768 KiB to 1 MiB crosses the boundary and requests 2 MiB to 3 MiB, so a full stretch is again on its way while the second one is being searched.

At the end of that file the range has to shrink to nothing. The read that reaches 8 MiB requests 9 MiB to 10 MiB, which is the last part. The read that reaches 9 MiB computes a start and an end that are both 10 MiB, and the final read computes a start of 11 MiB and an end of 10 MiB. The comparison of start and end before the call is therefore essential. A length of 0 means "to the end of the file" to `posix_fadvise`, and an inverted range would wrap in unsigned arithmetic.

A single read can also be larger than a stretch. If the start were simply the next boundary after the new position, part of the stretch just entered could go unrequested. I derive the start from the position before the read instead, because that fixes how far the earlier request went, and I never let it lie behind the new position. This holds for any buffer size a caller passes.

`ReadNoWait` has its own reason to ask. When `preadv2` answers `EAGAIN`, it calls `m_diskWaitHook` before the plain read follows, and that hook may take some time, probably because it wakes other threads. For a large file I request one stretch from the current position first, so the disk is busy in the meantime. This also covers pages that were requested earlier but dropped again under memory pressure. The hook is still called on every `EAGAIN`, and the branches for an unsupported call and for a real read error keep their conditions and results.

The order matters in `Read`. I request the next range only after the read has succeeded, not before it. A request ahead of the first read could bring the bytes into memory early enough for `preadv2` to succeed, and the hook would then miss a wait that it is meant to learn about. The error handling is unaffected as well: `posix_fadvise` returns its error number and does not set `errno`, and I deliberately ignore the result.

There are two costs. A large file already in memory now takes one additional call at opening, one after the first read and roughly one per MiB afterwards, which should be small compared with copying and searching that much data, though the benchmarks should confirm it. A caller that stops after the first read may leave up to about 2 MiB requested in vain when its buffer is well below a stretch. Opening alone starts no disk reading, because the sequential hint only changes how later reads are handled.

Tests should pin down what is certain rather than timing. Files just below 4 MiB, exactly 4 MiB and a few bytes above a stretch boundary should come back byte for byte, with `Offset` equal to the size and `ReadToSize` true at the end. The same should hold for a buffer larger than 1 MiB and with a disk wait hook set. A file truncated through the read hook should still simply end, since a hint beyond the current end brings nothing.

@@ -3,6 +3,10 @@
  * opened. Both Open overloads end in OpenAt, which resets the state that Read then moves on. Read
  * tries ReadNoWait first and falls back on a plain read; once it has set m_bEnded, only another
  * Open starts the reading again.
+ *
+ * A large file that reports its size is also asked for ahead of the reading, so that the disk works
+ * on the next stretch while the caller still searches this one. These are hints to the kernel: what
+ * Read returns does not depend on them.
  */
 #include "search/TextFile.h"
 
@@ -14,9 +18,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace pelkin {
+
+namespace {
+
+// Files smaller than this are left to the kernel's own read-ahead, which covers them after a read
+// or two: a search of many small files would only pay for the extra calls.
+constexpr std::uint64_t AHEAD_MIN_SIZE = 4ULL << 20;
+
+// The file is asked for in stretches of this many bytes.
+constexpr std::uint64_t AHEAD_STRETCH = 1ULL << 20;
+
+// A file that reports no size is never asked for ahead: its limit says nothing of what it holds.
+bool WorthAskingAhead(bool sized, std::uint64_t size)
+{
+    return sized && size >= AHEAD_MIN_SIZE;
+}
+
+// Has the kernel start bringing the bytes from `from` up to `to` into memory, without waiting for
+// them. An error is ignored: posix_fadvise returns it and leaves errno alone.
+void AskFor(int fd, std::uint64_t from, std::uint64_t to)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (from < to)
+        posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      POSIX_FADV_WILLNEED);
+}
+
+// Called after a read that moved the position from `before` to `after`. Keeps everything up to the
+// end of the stretch that follows the one `after` lies in asked for, and so has something to do
+// only after the first read and when a read enters another stretch.
+void AskAhead(int fd, std::uint64_t before, std::uint64_t after, std::uint64_t size)
+{
+    if (before != 0 && before / AHEAD_STRETCH == after / AHEAD_STRETCH)
+        return;
+    // Earlier calls asked up to the end of the stretch that follows the one `before` lies in.
+    const std::uint64_t from =
+        before == 0 ? after : std::max(after, (before / AHEAD_STRETCH + 2) * AHEAD_STRETCH);
+    const std::uint64_t to = std::min((after / AHEAD_STRETCH + 2) * AHEAD_STRETCH, size);
+    AskFor(fd, from, to);
+}
+
+}  // namespace
 
 TextFile::TextFile() = default;
 
@@ -74,6 +120,9 @@
     // Settled per opening: a disk wait hook set later counts from the next Open.
     m_bNoWait = static_cast<bool>(m_diskWaitHook);
     m_nLimit = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : UNSIZED_READ_LIMIT;
+    // Starts no reading yet; it only lets the kernel read further ahead once reads come.
+    if (WorthAskingAhead(m_bSized, m_nLimit))
+        posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
@@ -87,12 +136,16 @@
     got = preadv2(m_fd, &span, 1, -1, RWF_NOWAIT);
     if (got >= 0)
         return true;
-    if (errno == EAGAIN)
+    if (errno == EAGAIN) {
+        // Asked for before the hook runs, so that the disk is at work meanwhile.
+        if (WorthAskingAhead(m_bSized, m_nLimit))
+            AskFor(m_fd, m_nOffset, std::min(m_nOffset + AHEAD_STRETCH, m_nLimit));
         m_diskWaitHook();
-    else if (errno == EOPNOTSUPP || errno == EINVAL)
+    } else if (errno == EOPNOTSUPP || errno == EINVAL) {
         m_bNoWait = false;  // a file system that cannot tell: plain reads only
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
         return true;  // a read error
+    }
     return false;
 }
 
@@ -132,7 +185,12 @@
         m_bFailed = got < 0;
         return 0;
     }
+    const std::uint64_t before = m_nOffset;
     m_nOffset += static_cast<std::uint64_t>(got);
+    // Only after the read: asked for earlier, the bytes could arrive in time to hide a disk wait
+    // from the hook.
+    if (WorthAskingAhead(m_bSized, m_nLimit))
+        AskAhead(m_fd, before, m_nOffset, m_nLimit);
     // Compared with the capped size: getting the last 4 bytes of 4 is not short.
     m_bEndedShort = static_cast<std::size_t>(got) < size;
     return static_cast<std::size_t>(got);
